When the screenshot run cannot log in, its warning names only the password variable, even if the login dialog lacks its fields or its login function cannot be called. When there is no login dialog, the output does not say why, or that the login was skipped. The warnings should state the actual cause, so that pictures taken without the login can be explained. The password itself must stay out of the output.

saveLoginAndLogIn has two ways to end without a login, and both report too little. If login is null after the loop, the warning is the fixed text "对话框未创建: dialog:UserSelectDialog.qml", and the function returns 0. If the dialog exists but accepted stays false, the warning is "截图登录失败:" followed by passwordVariable. That second branch is reached when levelBox or passwordField is not found, when invokeMethod cannot call login, when the variable is empty, and when login() returns false. Only the last two have anything to do with the variable, so in the other cases the message sends the reader to the wrong place.

For the missing dialog, I keep the loader that the loop finds next to the window taken from it. No loader means that the object name does not exist under any root. A loader whose item is null has loaded nothing, and a loader with an item but no window has loaded some other type. I append one of these three causes to the existing text, then add a "截图登录失败" warning, because this path also skips the login. Searching the output for that prefix then finds this failure too.

For the failed login, I keep the return value of invokeMethod, which the present code discards, and pick the cause inside the existing !accepted.toBool() block. The order matters: missing fields come first because login() is not called without them, then a failed call, then an empty variable, then a refusal. I could check the variable before trying to log in, but an empty password might be valid for some installation. So I still attempt the login and mention the empty variable only after a failure. Just the variable's name is printed, since its value is the password.

Suppose the dialog has levelBox but its password field has been renamed. Today the output is "截图登录失败:" plus the variable's name, although the variable was never read. With the change it is "截图登录失败: 对话框缺少 passwordField". If both fields exist, the variable is unset and login() returns false, the warning says that the variable is unset or empty and gives its name. If the variable holds a wrong password, the warning says that the login was refused and points at the same name.

The flow itself stays as it is: a failed login still hides the dialog, a missing dialog still returns 0, and login.png is still counted in written. A successful login still prints no warning here. The wording of the failure lines does change, so a script that matches the whole old line would need an update, while both prefixes survive. A test would probably have to go through scheduleScreenshots with a small QML window. It should pin down one warning per cause, and check that a password such as "wrong" does not appear in any of them.

@@ -193,13 +193,20 @@
 // highest level logged in through it.
 int saveLoginAndLogIn(QQmlApplicationEngine &engine, const QString &folder)
 {
+    QObject *loader = nullptr;
     QQuickWindow *login = nullptr;
     for (QObject *root : engine.rootObjects()) {
-        if (QObject *loader = root->findChild<QObject *>(QStringLiteral("dialog:UserSelectDialog.qml")))
-            login = dialogWindow(loader);
+        if (QObject *found = root->findChild<QObject *>(QStringLiteral("dialog:UserSelectDialog.qml"))) {
+            loader = found;
+            login = dialogWindow(found);
+        }
     }
     if (!login) {
-        qWarning().noquote() << "对话框未创建: dialog:UserSelectDialog.qml";
+        const char *cause = "找不到加载器";
+        if (loader)
+            cause = loader->property("item").value<QObject *>() ? "加载的对象不是窗口" : "加载器没有内容";
+        qWarning().noquote() << "对话框未创建: dialog:UserSelectDialog.qml" << cause;
+        qWarning().noquote() << "截图登录失败: 没有登录对话框";
         return 0;
     }
     login->show();
@@ -208,13 +215,23 @@
     QObject *level = login->findChild<QObject *>(QStringLiteral("levelBox"));
     QObject *password = login->findChild<QObject *>(QStringLiteral("passwordField"));
     QVariant accepted;
+    bool called = false;
     if (level && password) {
         level->setProperty("currentIndex", highestLevel);
         password->setProperty("text", qEnvironmentVariable(passwordVariable));
-        QMetaObject::invokeMethod(login, "login", Q_RETURN_ARG(QVariant, accepted));
+        called = QMetaObject::invokeMethod(login, "login", Q_RETURN_ARG(QVariant, accepted));
     }
     if (!accepted.toBool()) {
-        qWarning().noquote() << "截图登录失败:" << passwordVariable;
+        // Names the variable, never its value: that is the password.
+        if (!level || !password)
+            qWarning().noquote() << "截图登录失败: 对话框缺少"
+                                 << (level ? "passwordField" : password ? "levelBox" : "levelBox passwordField");
+        else if (!called)
+            qWarning().noquote() << "截图登录失败: 无法调用对话框的 login()";
+        else if (qEnvironmentVariableIsEmpty(passwordVariable))
+            qWarning().noquote() << "截图登录失败: 环境变量未设置或为空:" << passwordVariable;
+        else
+            qWarning().noquote() << "截图登录失败: 登录被拒绝, 请检查:" << passwordVariable;
         login->hide();
     }
     settle(settleMs);
